A soak run prints its memory and scene figures every 30 seconds but draws no conclusion from them. Someone must read the lines to see whether memory creeps up, and a leaking run exits with status 0 like a clean one. At the end of a run, print for each figure how it moved once start-up is over, including its growth per hour. With `--max-growth=KIB`, make the run exit with status 3 when resident memory or heap in use grows faster than that per hour, or when the run is too short to tell. The existing lines, and the exit status without the option, stay as they are.

Report gathers the figures, prints one line and forgets them. Nothing survives the call, so when app.exec returns, the driver has no history to look at. After the "end" line, main calls ExitInstance, removes the scratch folder and returns 0. A run whose heap doubles therefore ends exactly like a run whose heap stays level.

That is a real gap for a soak driver, because growth over time is what such a run exists to find. The header says that scripts/soak.sh samples the resident memory from outside. However, an outside sampler does not have the heap in use, the elements or the band room, which only this process can measure. The conclusion is best drawn where those figures already are.

The first step is to separate measuring from printing. TakeSample fills a SoakSample with the elapsed time and the eight figures, and PrintSample writes the line. The figures sit in an array indexed by SoakFigure, with their names in kFigureNames, so the line and the trends use the same names in the same order. The line must keep its exact text, since the script or a person's own tooling may parse it. PrintSample therefore writes the label, then " name=value" for each figure, which gives the same characters as the present format string.

The obvious measure, last value minus first value, is a poor one here. The first sample is taken at "t=0", before the event loop has run, so font faces and buffers are probably still to be loaded. Suppose the heap goes from 20000 KiB to 60000 KiB in the first minute and then stays level for the rest of a 900-second run. Last minus first says 40000 KiB of growth, although nothing leaks.

So I drop the samples from the first third of the run and fit a straight line through the rest by least squares. In that example every remaining sample is 60000, and the trend line reads first=60000 last=60000 peak=60000 per_hour=+0.0. A fit also suits the sprayer better than two endpoints would. Its figures probably swing as the glyph size wanders, and one sample caught at a high point should not decide the result.

Now take a run that does leak: 10 KiB more heap at each 30-second sample, steadily, for 900 seconds. The present code prints lines in which heap_used_kib climbs slowly, and returns 0. With the fit, the slope is a third of a KiB per second, so the heap_used_kib trend shows per_hour=+1200.0. With --max-growth=500 the driver also names the figure and the limit on standard error, and the status becomes 3.

Each sample needs its own time. The label comes from nStart, which adds 30 per timer tick and says nothing about when the tick really arrived, and the "end" sample has no number at all. I read std::chrono::steady_clock in a small Record lambda and store the elapsed seconds in the sample. The printed label still comes from nStart, so the lines do not change.

Keeping samples must not disturb what is measured. A SoakSample is 72 bytes on a 64-bit build, and at 120 samples an hour that is about 8 KiB an hour of heap growth caused by the driver itself. I reserve the vector before the "t=0" line, with room for one sample per 30 seconds plus three more, so the pushes do not allocate during the run. A negative SECONDS is clamped to 0 for that reservation only.

The limit applies to rss_kib and heap_used_kib. Heap in use is the most direct sign of a leak, while resident memory also catches growth outside the heap and fragmentation. The arena size largely follows these two, and the counts of elements, behaviours and faces are not in KiB, so one limit cannot serve them. Their trends are still printed, because they help to explain a failure.

A short run needs its own rule. Two or three samples always give some slope, and it means little, so JudgeRun wants at least five samples after the warm-up. Below that it prints a single line starting "trend none". If a limit was given, the run also counts as failed, because a check that measured nothing should not pass. Without a limit, the status remains 0.

For the command line I considered a third positional argument and decided against it. Extra arguments after SECONDS are ignored by the driver today, and some may be meant for QApplication, which receives argc and argv. A named option cannot be confused with them. It is taken out of argv before anything else is read, so it may stand before or after SECONDS, and the toolkit does not see it. A value that is not a plain decimal number gets the usage text and status 2, because silently reading a typing error as 0 would fail good runs.

Status 3 is new and separate on purpose. Usage already returns 2, and a program that does not start returns 1, so a calling script can tell a leak from a broken set-up. I compute the verdict right after the "end" sample, but return it only after ExitInstance and the removal of the scratch folder. A failed run therefore cleans up just as a good one does.

What callers notice without the option is limited to the extra trend lines on standard output after "end". They begin with "trend" and put a space after the figure's name, so a search for "rss_kib=" does not match them. I still need to check that scripts/soak.sh does not assume that the "end" line comes last.

A test should pin the arithmetic and the edges. A level series gives +0.0 and a steady climb gives its exact hourly rate. A jump confined to the first third leaves no trace, and growth exactly at the limit passes, since only a greater rate fails. At the command line, a very short run with a limit should exit with 3, the same run without one with 0, and "--max-growth=abc" with 2.

@@ -10,6 +10,16 @@
 // memory, the heap in use and its arenas' size, the scene's elements and behaviours, the font cache's
 // faces and bytes and the collision detector's band room (entries); scripts/soak.sh samples the
 // resident memory from outside too.
+//
+// After the last line of figures comes a trend line for each figure: its first, last and peak values
+// and its growth per hour (a straight line fitted through the samples), all without the first third of
+// the run, in which the caches fill. A run with too few samples for that says so instead.
+//
+//     --max-growth=KIB    (anywhere on the command line) the run fails when the resident memory or the
+//                         heap in use grows by more than KIB an hour, or when there is no trend
+//
+// Exit status: 0 the run ended (and kept to the limit, if any), 1 it did not start, 2 wrong usage,
+// 3 it failed the limit.
 //
 // The sprayer run: word chunks of a generated text (two thousand words), speed 0.25, lifespan 5 s, the
 // left button held and the mouse wandering. The notes are 246, played in a loop, one every 250 ms:
@@ -22,6 +32,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +119,40 @@
     return text;
 }
 
-void Report(const char* at, CKTBook* pBook) {
+constexpr char kMaxGrowthOption[] = "--max-growth=";
+constexpr size_t kMinTrendSamples = 5;  // fewer after the warm-up give no trend
+constexpr int kExitGrowth = 3;
+
+// The figures of a report line, in the order they are printed.
+enum SoakFigure {
+    kFigRss,
+    kFigHeapUsed,
+    kFigHeapArena,
+    kFigElements,
+    kFigBehaviors,
+    kFigFaces,
+    kFigFaceKiB,
+    kFigBandRoom,
+    kFigCount
+};
+
+const char* const kFigureNames[kFigCount] = {"rss_kib",   "heap_used_kib", "heap_arena_kib", "elements",
+                                             "behaviors", "faces",         "face_kib",       "band_room"};
+
+struct SoakSample {
+    double dSeconds;  // since the start of the run
+    long figures[kFigCount];
+};
+
+// How one figure moved over the samples after the warm-up.
+struct FigureTrend {
+    long nFirst;
+    long nLast;
+    long nPeak;
+    double dPerHour;  // the slope of the fitted line
+};
+
+SoakSample TakeSample(CKTBook* pBook, double dSeconds) {
     const struct mallinfo2 heap = mallinfo2();
     const gdi::FaceCacheStats faces = gdi::GetFaceCacheStats();
     long nElements = 0, nBehaviors = 0, nBandRoom = 0;
@@ -118,20 +163,103 @@
         if (auto* pDet = dynamic_cast<const CKT1DCollisionDetBhvr*>(pSlot ? pSlot->GetValue() : nullptr))
             nBandRoom = static_cast<long>(pDet->GetBandRoom());
     }
-    std::printf("%s rss_kib=%ld heap_used_kib=%zu heap_arena_kib=%zu elements=%ld behaviors=%ld faces=%zu face_kib=%zu band_room=%ld\n",
-                at, ResidentKiB(), (heap.uordblks + heap.hblkhd) / 1024, (heap.arena + heap.hblkhd) / 1024, nElements,
-                nBehaviors, faces.nFaces, faces.nBytes / 1024, nBandRoom);
+    SoakSample s{dSeconds, {}};
+    s.figures[kFigRss] = ResidentKiB();
+    s.figures[kFigHeapUsed] = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+    s.figures[kFigHeapArena] = static_cast<long>((heap.arena + heap.hblkhd) / 1024);
+    s.figures[kFigElements] = nElements;
+    s.figures[kFigBehaviors] = nBehaviors;
+    s.figures[kFigFaces] = static_cast<long>(faces.nFaces);
+    s.figures[kFigFaceKiB] = static_cast<long>(faces.nBytes / 1024);
+    s.figures[kFigBandRoom] = nBandRoom;
+    return s;
+}
+
+void PrintSample(const char* at, const SoakSample& s) {
+    std::printf("%s", at);
+    for (int i = 0; i < kFigCount; i++) std::printf(" %s=%ld", kFigureNames[i], s.figures[i]);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+// The trend of one figure over the samples from nFrom on: a least-squares line, so that a single high
+// or low sample at either end does not decide the growth.
+FigureTrend FitTrend(const std::vector<SoakSample>& samples, size_t nFrom, int nFigure) {
+    const double dCount = static_cast<double>(samples.size() - nFrom);
+    const long nFirst = samples[nFrom].figures[nFigure];
+    FigureTrend trend{nFirst, samples.back().figures[nFigure], nFirst, 0.0};
+    double dMeanTime = 0.0, dMeanValue = 0.0;
+    for (size_t i = nFrom; i < samples.size(); i++) {
+        dMeanTime += samples[i].dSeconds / dCount;
+        dMeanValue += static_cast<double>(samples[i].figures[nFigure]) / dCount;
+        trend.nPeak = std::max(trend.nPeak, samples[i].figures[nFigure]);
+    }
+    double dProducts = 0.0, dSquares = 0.0;
+    for (size_t i = nFrom; i < samples.size(); i++) {
+        const double dTime = samples[i].dSeconds - dMeanTime;
+        dProducts += dTime * (static_cast<double>(samples[i].figures[nFigure]) - dMeanValue);
+        dSquares += dTime * dTime;
+    }
+    if (dSquares > 0.0) trend.dPerHour = dProducts / dSquares * 3600.0;
+    return trend;
+}
+
+// Prints the trends of a finished run (at least one sample). False when the run fails the limit
+// nMaxGrowth (KiB an hour; -1: no limit, never false).
+bool JudgeRun(const char* argv0, const std::vector<SoakSample>& samples, long nMaxGrowth) {
+    const double dWarmUp = samples.back().dSeconds / 3.0;
+    size_t nFrom = 0;
+    while (samples[nFrom].dSeconds < dWarmUp) nFrom++;
+    const size_t nKept = samples.size() - nFrom;
+    if (nKept < kMinTrendSamples) {
+        std::printf("trend none: %zu samples after the warm-up, %zu needed\n", nKept, kMinTrendSamples);
+        return nMaxGrowth < 0;
+    }
+    bool bHeld = true;
+    for (int i = 0; i < kFigCount; i++) {
+        const FigureTrend trend = FitTrend(samples, nFrom, i);
+        std::printf("trend %s first=%ld last=%ld peak=%ld per_hour=%+.1f\n", kFigureNames[i], trend.nFirst,
+                    trend.nLast, trend.nPeak, trend.dPerHour);
+        const bool bLimited = nMaxGrowth >= 0 && (i == kFigRss || i == kFigHeapUsed);
+        if (!bLimited || trend.dPerHour <= static_cast<double>(nMaxGrowth)) continue;
+        std::fprintf(stderr, "%s: %s grows by %.1f an hour, the limit is %ld\n", argv0, kFigureNames[i],
+                     trend.dPerHour, nMaxGrowth);
+        bHeld = false;
+    }
+    return bHeld;
+}
+
+// A limit as the command line gives it: decimal digits and nothing else.
+bool ParseLimit(const char* text, long* pValue) {
+    if (*text < '0' || *text > '9') return false;
+    char* pEnd = nullptr;
+    *pValue = std::strtol(text, &pEnd, 10);
+    return *pEnd == '\0';
+}
+
 int Usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s page FILE [SECONDS] | spray [SECONDS] | notes\n", argv0);
+    std::fprintf(stderr, "usage: %s page FILE [SECONDS] [--max-growth=KIB] | spray [SECONDS] [--max-growth=KIB] | notes\n",
+                 argv0);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first: the other arguments go by their position.
+    long nMaxGrowth = -1;
+    const size_t nOptionLength = std::strlen(kMaxGrowthOption);
+    int nArgs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kMaxGrowthOption, nOptionLength) != 0)
+            argv[nArgs++] = argv[i];
+        else if (!ParseLimit(argv[i] + nOptionLength, &nMaxGrowth))
+            return Usage(argv[0]);
+    }
+    if (nArgs < argc) {
+        argc = nArgs;
+        argv[argc] = nullptr;
+    }
     if (argc < 2) return Usage(argv[0]);
     const std::string mode = argv[1];
     if (mode == "notes") {
@@ -176,9 +304,19 @@
     QTimer report;
     long nStart = 0;
     auto Book = [&theApp]() { return theApp.m_pDocument ? theApp.m_pDocument->m_pBook : nullptr; };
+    // Room for every sample now (one each 30 s, the first and the last), so that keeping them does not
+    // show as growth of the heap.
+    std::vector<SoakSample> samples;
+    samples.reserve(static_cast<size_t>(std::max(nSeconds, 0)) / 30 + 3);
+    const auto runStart = std::chrono::steady_clock::now();
+    auto Record = [&](const char* at) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - runStart;
+        samples.push_back(TakeSample(Book(), elapsed.count()));
+        PrintSample(at, samples.back());
+    };
     QObject::connect(&report, &QTimer::timeout, [&] {
         nStart += 30;
-        Report(("t=" + std::to_string(nStart)).c_str(), Book());
+        Record(("t=" + std::to_string(nStart)).c_str());
     });
     report.start(30000);
     // exit, not quit: quitting closes the window, which asks about the unsaved scene.
@@ -226,11 +364,12 @@
         play.start(250);
     }
 
-    Report("t=0", Book());
+    Record("t=0");
     app.exec();
-    Report("end", Book());
+    Record("end");
+    const bool bHeld = JudgeRun(argv[0], samples, nMaxGrowth);
     theApp.ExitInstance();
     std::string cmd = "rm -rf '" + scratch + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "%s: %s left behind\n", argv[0], scratch.c_str());
-    return 0;
-}
+    return bHeld ? 0 : kExitGrowth;
+}
